The widgets demo spells out the same steps for every control it shows: create it on its form, place it and, where it has one, set its caption. The flat buttons take their captions and glyphs from two parallel arrays, with the disabled button picked out by index, and the search volumes hide the unchecked box in an index test. The light blue shared by the grid and the hint arrow is written out twice. Please remove this repetition so that a control can be added or moved in one place. The two windows must look and behave exactly as they do now.

Nearly all of this main function is construction. Each control starts with a new expression that passes &form or &dialog, followed by a SetBounds call on the new pointer, and most of them then get a SetCaption call. That opening is written out for the image, the labels, the memo, the buttons, the grid, the scroll bar, the gauge and all the controls of the dialog. What differs between them is the type, the parent, four numbers and sometimes a caption, so the useful information is spread over two or three statements each time.

The repetition has a small cost of its own: it needs a variable for every control, even one that nothing uses after its setup. radio2 and bevel exist only so that SetBounds and SetCaption have something to be called on. A reader has to check whether such a name matters later, and in these cases it does not.

The button loop has a different weakness. captions and glyphs are separate arrays that must stay in step, the loop bound 4 is a third statement of their length, and the disabled button is found by i == 2. Inserting a button before the third one would silently disable a different button, and adding an entry to one array alone would pair captions with the wrong files or leave the last glyph out. The check boxes repeat the idea on a smaller scale, with volumes, a bound of 3 and SetChecked(i != 1).

I start with a function template, AddControl, that takes the form and the four bounds in the order SetBounds uses, and forwards anything further to the control's constructor after the parent. The forwarding is needed for two controls: TScrollBar takes its kind and TDBGrid takes its table. The grid keeps a reference to the table, so the argument has to arrive as the same lvalue and not as a copy. Args&& with std::forward does that.

AddCaptioned sits on top of AddControl and sets the caption directly after the bounds. It serves the buttons, the group box, the check boxes and the radio buttons, all of which have a SetCaption that takes a std::string_view. I prefer a second function to an optional caption parameter on the first, because TBevel, TGauge and TEdit have no caption to set, and a trailing optional parameter would get in the way of the forwarded constructor arguments.

The labels need more care. A TLabel sizes itself to its caption, and the present code sets the bounds, then the font, then transparency, and the caption last. If I passed labels through AddCaptioned, the caption would be measured once in the default font and again when the font arrives. For a left-justified label the result is probably the same, but I do not need to depend on that. Both labels on the main form follow the same four steps after their creation, so AddTransparentLabel performs exactly those steps in exactly that order.

The static text link is derived from TLabel as well, and it sets its font, colour and cursor before its caption. It is the only one of its kind here, so a helper for it would save nothing. It uses AddControl for creation and placement and keeps its other four calls as they stand. The Ok button is the opposite case: it already sets its caption before its font, so AddCaptioned followed by SetFont keeps its order too.

For the buttons I replace the two arrays with one array of a small local struct holding caption, glyph and enabled. A range-based for then needs no count, and the disabled button is marked in its own row. I keep the condition around SetEnabled(false) instead of calling SetEnabled with the row's value for all four, because today the enabled buttons receive no such call and there is no reason to introduce one.

Without the index, the vertical position needs another source. I use a running top that starts at 64 and grows by 39 after each button. Take the third button: today i is 2, so its top is 64 + 39 * 2, which is 142, its caption is "&Bible R. ", its glyph is bible.png, and i == 2 disables it. With the table, top has grown twice by the time that row is reached, so it is also 142, and the row supplies the same caption, the same glyph and enabled false.

The check boxes work the same way. The second box today has i equal to 1, so it is placed at 99 + 24, which is 123, and SetChecked receives false. With the table, volumeTop is 123 at the second row and the row says false. The first and third boxes stay at 99 and 147 and are checked. Putting the tops into the tables as well would be possible, but even spacing is the intent, and a running value keeps that spacing in one number.

The colour RGB(166, 202, 240) appears in SetFixedColor and again in the OnActivate handler, and the comments at both places say that the two are meant to match. A constant, kTitleColor, makes that a fact of the code. RGB(0, 0, 255) also occurs twice, for the gauge's bar and for the link's text, but those two have no relation to each other, so I leave them as separate values.

Creation order has to stay as it is. TForm lists its controls in creation order, and focus moves through them in tab order, which may well depend on creation order where none is set. The background image must presumably also come before the controls drawn over it. Every helper creates its control at the point where it is called, and I keep the calls in the present sequence, so neither form sees a different order. The dialog's controls also keep the dialog itself as their parent: the check boxes and radio buttons are not children of the group box today, and they do not become so.

Lifetime does not change either. A control is owned by its Qt parent, and AddControl and AddCaptioned return a plain pointer just as the new expressions give one now. I keep named pointers where later code needs them, such as memo, grid and ok, and drop several names that served only the setup. The helpers go into an unnamed namespace, since nothing outside this program should use them, and they need string_view and utility to be included.

This is a program to look at, so the main check is that both windows look as before. If someone wants to pin it down in a test, the values worth fixing are the button tops 64, 103, 142 and 181 with only the third button disabled, the check box tops 99, 123 and 147 with only the second box unchecked, and the order in which Controls() returns each form's controls. A comparison of the labels' widths would also confirm that the font is still applied to each label.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/store/TempDir.h"
 #include "widgets/Buttons.h"
@@ -22,6 +24,40 @@
 #include "widgets/Testing.h"
 
 using namespace veloria::widgets;
+
+namespace {
+
+// The light blue of the grid's fixed cells and of the panel behind the hint window's arrow.
+const TColor kTitleColor = RGB(166, 202, 240);
+
+// Makes a control on the form, which owns it, and places it there. What follows the bounds goes
+// to the control's constructor, after the parent.
+template <class T, class... Args>
+T* AddControl(TForm& form, int left, int top, int width, int height, Args&&... args) {
+    auto* control = new T(&form, std::forward<Args>(args)...);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
+// The same for a control with a caption. Labels size themselves to their caption, so they get
+// their font first (AddTransparentLabel).
+template <class T>
+T* AddCaptioned(TForm& form, int left, int top, int width, int height, std::string_view caption) {
+    T* control = AddControl<T>(form, left, top, width, height);
+    control->SetCaption(caption);
+    return control;
+}
+
+// A label through which the form's background picture shows.
+void AddTransparentLabel(TForm& form, int left, int top, int width, int height,
+                         const TFont& font, std::string_view caption) {
+    auto* label = AddControl<TLabel>(form, left, top, width, height);
+    label->SetFont(font);
+    label->SetTransparent(true);
+    label->SetCaption(caption);
+}
+
+}  // namespace
 
 // Builds two windows from the layer's controls and runs the event loop for a set time before
 // quitting. A temporary table of 30 rows feeds the grid, and row 3 is made current. The main form
@@ -70,72 +106,67 @@
         g.setColorAt(1, QColor(120, 160, 215));
         p.fillRect(background.rect(), g);
     }
-    auto* image = new TImage(&form);
-    image->SetBounds(0, 0, 760, 490);
+    auto* image = AddControl<TImage>(form, 0, 0, 760, 490);
     image->SetPicture(TPicture(background));
 
-    auto* label = new TLabel(&form);
-    label->SetBounds(150, 43, 10, 10);
-    label->SetFont(TFont{"Times New Roman", 15, {fsBold}});
-    label->SetTransparent(true);
-    label->SetCaption("CHAPTER 1 - A transparent label over the background");
-
-    auto* memo = new TMemo(&form);
-    memo->SetBounds(150, 113, 493, 145);
+    AddTransparentLabel(form, 150, 43, 10, 10, TFont{"Times New Roman", 15, {fsBold}},
+                        "CHAPTER 1 - A transparent label over the background");
+
+    auto* memo = AddControl<TMemo>(form, 150, 113, 493, 145);
     memo->SetFont(TFont{"Arial", 17});
     memo->SetReadOnly(true);
     memo->SetScrollBars(ssVertical);
     memo->SetText("The full sentence of the current row.\r\nA second line, after a CR LF.");
 
-    const char* captions[] = {"&Search", "&Glossary", "&Bible R. ", "E&xit      "};
-    const char* glyphs[] = {"search.png", "ok.png", "bible.png", "close.png"};
+    // The third button is disabled so its disabled look can be seen beside the others.
+    const struct {
+        const char* caption;
+        const char* glyph;
+        bool enabled;
+    } buttons[] = {
+        {"&Search", "search.png", true},
+        {"&Glossary", "ok.png", true},
+        {"&Bible R. ", "bible.png", false},
+        {"E&xit      ", "close.png", true},
+    };
     TdxButton* first = nullptr;
-    for (int i = 0; i < 4; ++i) {
-        auto* b = new TdxButton(&form);
-        // The buttons stack 39 pixels apart from top 64, at 64, 103, 142 and 181.
-        b->SetBounds(26, 64 + 39 * i, 79, 24);
-        b->SetCaption(captions[i]);
+    // The buttons stack 39 pixels apart from top 64, at 64, 103, 142 and 181.
+    int top = 64;
+    for (const auto& button : buttons) {
+        auto* b = AddCaptioned<TdxButton>(form, 26, top, 79, 24, button.caption);
+        top += 39;
         b->SetHint("Search in Veloria");
         // The program's own glyphs, drawn for a denser screen as the program carries them.
-        const QImage glyph(QString::fromStdString(pictures + "/" + glyphs[i]));
+        const QImage glyph(QString::fromStdString(pictures + "/" + button.glyph));
         // A missing or unreadable file gives a null image, and that button is shown without a
         // glyph.
         if (!glyph.isNull())
             b->SetGlyph(TPicture(glyph, false));
-        // The third button is disabled so its disabled look can be seen beside the others.
-        if (i == 2)
+        if (!button.enabled)
             b->SetEnabled(false);
         // The first button is kept for the mouse moves that bring up its hint.
         if (!first)
             first = b;
     }
 
-    auto* grid = new TDBGrid(&form, table);
-    grid->SetBounds(137, 269, 589, 175);
+    auto* grid = AddControl<TDBGrid>(form, 137, 269, 589, 175, table);
     grid->SetFont(TFont{"Times New Roman", 15});
     grid->SetColumns(
         {{"Referencia", "      Reference", 130, TFont{"Arial", 13}},
          {"Pensamiento", "                           Sentence", 0, TFont{"Arial", 13}}});
     // The fixed cells take the same light blue that the hint window's arrow gets on activation.
-    grid->SetFixedColor(RGB(166, 202, 240));
+    grid->SetFixedColor(kTitleColor);
     grid->SetTabOrder(0);
 
-    auto* bar = new TScrollBar(&form, sbVertical);
-    bar->SetBounds(706, 271, 18, 153);
-    bar->SetParams(3, 1, 30);
-
-    auto* gauge = new TGauge(&form);
-    gauge->SetBounds(27, 452, 297, 18);
+    AddControl<TScrollBar>(form, 706, 271, 18, 153, sbVertical)->SetParams(3, 1, 30);
+
+    auto* gauge = AddControl<TGauge>(form, 27, 452, 297, 18);
     gauge->SetForeColor(RGB(0, 0, 255));
     gauge->SetBackColor(RGB(255, 255, 255));
     gauge->SetShowText(false);
     gauge->SetProgress(60);
 
-    auto* counter = new TLabel(&form);
-    counter->SetBounds(340, 452, 300, 17);
-    counter->SetFont(TFont{"Arial", 15});
-    counter->SetTransparent(true);
-    counter->SetCaption("3 / 30 References");
+    AddTransparentLabel(form, 340, 452, 300, 17, TFont{"Arial", 15}, "3 / 30 References");
 
     // The search dialog's kind of controls, in a second form beside it.
     TForm dialog("Dialog");
@@ -144,44 +175,35 @@
     dialog.SetColor(RGB(155, 205, 255));
     dialog.SetLeftTop(600, 20);
     dialog.SetFont(TFont{"Arial", 15});
-    auto* word = new TEdit(&dialog);
-    word->SetBounds(32, 36, 250, 25);
+    auto* word = AddControl<TEdit>(dialog, 32, 36, 250, 25);
     word->SetCharCase(ecUpperCase);
     word->SetText("word");
-    auto* box = new TGroupBox(&dialog);
-    box->SetBounds(16, 75, 369, 98);
-    box->SetCaption("Search in: ");
-    const char* volumes[] = {"&Text", "&Workbook", "&Manual for Teachers"};
-    for (int i = 0; i < 3; ++i) {
-        auto* c = new TCheckBox(&dialog);
-        c->SetBounds(32, 99 + 24 * i, 177, 17);
-        c->SetCaption(volumes[i]);
-        // Only the second box, Workbook, is left unchecked.
-        c->SetChecked(i != 1);
-    }
-    auto* radio = new TRadioButton(&dialog);
-    radio->SetBounds(220, 99, 137, 17);
-    radio->SetCaption("Any O&rder");
-    radio->SetChecked(true);
-    auto* radio2 = new TRadioButton(&dialog);
-    radio2->SetBounds(220, 123, 146, 17);
-    radio2->SetCaption("Exact P&hrase");
-    auto* link = new TStaticText(&dialog);
-    link->SetBounds(32, 185, 145, 20);
+    AddCaptioned<TGroupBox>(dialog, 16, 75, 369, 98, "Search in: ");
+    // Only the second box, Workbook, is left unchecked.
+    const struct {
+        const char* caption;
+        bool checked;
+    } volumes[] = {{"&Text", true}, {"&Workbook", false}, {"&Manual for Teachers", true}};
+    int volumeTop = 99;
+    for (const auto& volume : volumes) {
+        auto* c = AddCaptioned<TCheckBox>(dialog, 32, volumeTop, 177, 17, volume.caption);
+        c->SetChecked(volume.checked);
+        volumeTop += 24;
+    }
+    AddCaptioned<TRadioButton>(dialog, 220, 99, 137, 17, "Any O&rder")->SetChecked(true);
+    AddCaptioned<TRadioButton>(dialog, 220, 123, 146, 17, "Exact P&hrase");
+    auto* link = AddControl<TStaticText>(dialog, 32, 185, 145, 20);
     link->SetFont(TFont{"Arial", 13, {}, RGB(0, 0, 255)});
     link->SetColor(RGB(236, 245, 255));
     link->SetCursor(crHandPoint);
     link->SetCaption("www.example.org");
-    auto* bevel = new TBevel(&dialog);
-    bevel->SetBounds(200, 180, 180, 40);
-    auto* ok = new TdxButton(&dialog);
-    ok->SetBounds(300, 36, 75, 24);
-    ok->SetCaption("&Ok     ");
+    AddControl<TBevel>(dialog, 200, 180, 180, 40);
+    auto* ok = AddCaptioned<TdxButton>(dialog, 300, 36, 75, 24, "&Ok     ");
     ok->SetFont(TFont{"Arial", 13});
 
     // Activation sets the hint window's arrow background to the grid titles' colour, so the hint
     // matches them.
-    form.OnActivate = [&] { form.HintWindow().SetArrowBackgroundColor(RGB(166, 202, 240)); };
+    form.OnActivate = [&] { form.HintWindow().SetArrowBackgroundColor(kTitleColor); };
     form.Show();
     grid->SetName("DBGrid1");
     memo->SetName("Memo1");
